How long the player sleeps on a quiet screen, and how often it looks at a plugged-in game pad meanwhile, is fixed at 5000 ms and 16 ms. Someone whose window system fails to wake the player, or who wants fewer wakeups with a pad attached, has to rebuild it. Let SORIVANE_LONGEST_REST_MS (0 to 5000, where 0 means never sleep) and SORIVANE_PAD_POLL_MS (1 to 100) set these times from the environment. Unset or unusable values keep today's times. Game time must stay right for a longest rest that is no whole number of frames.

Two constants decide how a rest behaves. kLongestRestMs is 5000 and bounds a single sleep, as a safety net for the case that nothing wakes the loop. kPadPollMs is 16 and is the interval at which SleepUntilEvent looks for events while SDL_NumJoysticks() is above zero. Both are constexpr, so neither can be adapted to a particular machine without a rebuild.

Each value is a compromise that can be wrong for someone. If a window system or remote session does not deliver the wakeup that SDL_WaitEventTimeout relies on, a static screen may answer only after as much as five seconds, and a shorter bound would hide the trouble. With a pad attached, a full five-second rest is cut into a little over 300 sleeps of 16 ms. On a battery that is a real cost for a picture that does not change, and some players would gladly accept slower buttons in exchange.

I considered changing the constants or letting the pad interval grow during a rest. Either would alter the feel for everybody, and the present comment gives a good reason for 16 ms: buttons stay as quick as in a running frame. An opt-in setting leaves that default alone. The environment is the natural place, because the picture budget is already set that way through SORIVANE_PICTURE_BUDGET_MB, and because it needs no new declaration in screen.h.

The longest rest accepts 0 to 5000. I keep 5000 as the upper limit because it is a safety net, and screen.h promises callers a rest of at most a few seconds. Zero is useful as an off switch, so RestUntilInput treats it like its other reasons not to sleep and returns 0 at once. The frame loop already has to cope with that result, since unpaced loops and a showing notice give it today.

The pad interval accepts 1 to 100. Zero has to be refused, because SDL_Delay(0) in that loop would spin until the deadline. The upper limit matters because the pad branch sleeps with SDL_Delay, which no event interrupts: while a pad is plugged in, keyboard and mouse input also wait for the end of the interval. A tenth of a second is already noticeable, and I do not want a typing slip to make the game look frozen.

For unusable text I want one simple rule: anything that is not a whole number within the range keeps the usual value. std::from_chars into an unsigned integer fits this well. It rejects an empty string, a minus sign and an overflow, and comparing the end pointer with the end of the text rejects trailing characters such as those in "50ms". The settings are read once, into a function-local static, so a rest does not parse strings and the values cannot change halfway through a run.

The less obvious part is the frame arithmetic. The present code compares frames with longest / period and, when the bound applies, sleeps for exactly longest ticks. It then reports span / period frames, rounded down. With 5000 ms at 60 frames per second the remainder is negligible, but with arbitrary values it is not. At 110 ms the sleep would last about 6.6 frames and report 6, so the game clock would fall behind on each such rest. At 10 ms the rest would report 0 frames although time had passed.

So I convert the bound into whole frames first, with a minimum of one, and take the smaller of that and frames. The deadline becomes that number of periods, and the same number is what a rest without input reports. Take a counter of 1,000,000,000 ticks per second at 60 frames per second, where period is 16,666,666 ticks, and a request of INT_MAX frames. Today the sleep is 5,000,000,000 ticks and the result is 300. With the default it becomes 4,999,999,800 ticks and the result is still 300. A setting of 110 gives 6 frames and a sleep of about 100 ms, and a setting of 10 gives one frame of about 16.7 ms.

When input ends the rest, the count stays as it is: elapsed ticks divided by period, plus one. The pad interval reaches SleepUntilEvent as a parameter, and the smaller of it and the time left is still what gets slept, so a long interval cannot push a rest past its deadline. With 16 ms and 5 ms remaining, the sleep is 5 ms, as before.

Tests should pin down that without the variables a rest of a few frames still returns exactly those frames. Because the values are read once per process, a test of a setting needs a process started with it. There, 0 should return 0 without raising Rests(), 110 should return 6 at 60 frames per second for a large request without input, and 10 should return 1. Values such as "-5", "50ms" and 6000 should behave like the default.

@@ -1,10 +1,19 @@
 // Sleeping through frames in which nothing can change until input arrives
 // or a number of frames has passed.
+//
+// Two times may be set in the environment, in whole milliseconds; they are
+// read once, and anything else leaves the usual time:
+//   SORIVANE_LONGEST_REST_MS  0 to 5000, usually 5000; 0: never sleep
+//   SORIVANE_PAD_POLL_MS      1 to 100, usually 16
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "media/detail/async_decoder.h"
 #include "media/detail/mouse.h"
@@ -21,10 +30,14 @@
 // safety net that costs one frame's work each time. Window events, input,
 // events other threads push and game pads plugged in (SDL looks for those
 // every three seconds itself) all end a rest at once.
+// The environment may ask for a shorter time, not for a longer one.
 constexpr std::uint64_t kLongestRestMs = 5000;
 // With a game pad plugged in SDL can only poll for its events; a frame's
 // length between polls keeps its buttons as quick as in a running frame.
+// The environment may trade that for fewer wakeups, up to a limit: the
+// keyboard and the mouse wait for the poll too.
 constexpr std::uint64_t kPadPollMs = 16;
+constexpr std::uint64_t kSlowestPadPollMs = 100;
 
 // Read by tests from the thread that wakes the loop.
 std::atomic<long long> restsSoFar{0};
@@ -34,9 +47,35 @@
     return SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
 
+struct RestTimes {
+    std::uint64_t longestMs;  // 0: never sleep
+    std::uint64_t padPollMs;
+};
+
+// The environment variable's value when it is a whole number from least to
+// most, else the usual one.
+std::uint64_t MsFromEnvironment(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t usual) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd) return usual;
+    return ms >= least && ms <= most ? ms : usual;
+}
+
+const RestTimes& Times() {
+    static const RestTimes times{
+        MsFromEnvironment("SORIVANE_LONGEST_REST_MS", 0, kLongestRestMs, kLongestRestMs),
+        MsFromEnvironment("SORIVANE_PAD_POLL_MS", 1, kSlowestPadPollMs, kPadPollMs)};
+    return times;
+}
+
 // Sleeps until something is queued or the deadline (performance-counter
-// ticks) has come; true when something is queued.
-bool SleepUntilEvent(std::uint64_t deadline) {
+// ticks) has come, looking every padPollMs while a game pad is plugged in;
+// true when something is queued.
+bool SleepUntilEvent(std::uint64_t deadline, std::uint64_t padPollMs) {
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
     for (;;) {
         const std::uint64_t now = SDL_GetPerformanceCounter();
@@ -44,7 +83,7 @@
         // Rounded up: waking a little late is better than waking to sleep again.
         const std::uint64_t ms = ((deadline - now) * 1000 + frequency - 1) / frequency;
         if (SDL_NumJoysticks() > 0) {
-            SDL_Delay(static_cast<Uint32>(std::min(ms, kPadPollMs)));
+            SDL_Delay(static_cast<Uint32>(std::min(ms, padPollMs)));
             if (SomethingQueued()) return true;
         } else if (SDL_WaitEventTimeout(nullptr, static_cast<int>(ms)) == 1) {
             // Blocks on the window system's connection: input, a window event
@@ -59,10 +98,11 @@
 
 int RestUntilInput(int frames) {
     detail::Video& video = detail::VideoState();
-    // Unpaced loops (tests, benchmarks) never sleep; a notice still counts
-    // down its frames, and pictures still decoding change the screen when
-    // they arrive.
-    if (frames <= 0 || !detail::Started() || !video.pacer.Enabled() || NoticeShowing() ||
+    const RestTimes& times = Times();
+    // Unpaced loops (tests, benchmarks) never sleep, nor does a player told
+    // not to; a notice still counts down its frames, and pictures still
+    // decoding change the screen when they arrive.
+    if (frames <= 0 || times.longestMs == 0 || !detail::Started() || !video.pacer.Enabled() || NoticeShowing() ||
         detail::X11Loss() != nullptr || detail::Decoder().Unfinished() != 0) {
         return 0;
     }
@@ -74,16 +114,17 @@
     // had its time.
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
     const std::uint64_t period = std::max<std::uint64_t>(frequency / static_cast<std::uint64_t>(video.pacer.Rate()), 1);
-    const std::uint64_t longest = frequency * kLongestRestMs / 1000;
-    const std::uint64_t span = static_cast<std::uint64_t>(frames) >= longest / period
-                                   ? longest
-                                   : period * static_cast<std::uint64_t>(frames);
+    // Whole frames, and at least one, whatever the longest rest is: time
+    // slept beyond the frames reported would be lost to the game's clock.
+    const std::uint64_t longestFrames =
+        std::max<std::uint64_t>(frequency * times.longestMs / 1000 / period, 1);
+    const std::uint64_t restFrames = std::min(static_cast<std::uint64_t>(frames), longestFrames);
     const std::uint64_t start = SDL_GetPerformanceCounter();
-    const bool input = SleepUntilEvent(start + span);
+    const bool input = SleepUntilEvent(start + period * restFrames, times.padPollMs);
     // Input arriving during the k-th slept frame is seen by the frame after
     // it, as it would have been had the loop run: k frames have passed.
     const std::uint64_t passed =
-        input ? (SDL_GetPerformanceCounter() - start) / period + 1 : span / period;
+        input ? (SDL_GetPerformanceCounter() - start) / period + 1 : restFrames;
     // The frame that follows runs at once and starts a new rhythm.
     video.pacer.StartAfresh();
     return static_cast<int>(std::min<std::uint64_t>(passed, static_cast<std::uint64_t>(frames)));
